CompositionMayBeBracketedEitherWay can miss the failure it exists to catch. If one bracketing of three maps loses everything while the other keeps joints, the round is skipped instead of failing. It would also pass if hardly any round compared joints. Such a disagreement should fail and show the three maps, segment counts should agree too, and the test should require that most rounds really compare joints.

The test builds `leftFirst` and `rightFirst` and then skips the round if either of them, `a * b` or `b * c` is empty. The reason given is that an empty map is neutral in what follows. That reason only holds for the two inner products: if `a * b` has no joints, multiplying it by `c` gives `c`, so the two sides are no longer comparable. It does not hold for the final results. Nothing is composed after them, so if one is empty and the other is not, the law is broken, and the present condition hides exactly that.

Take a with joints (0, 0), (1, 2), b with (1, 1), (3, 3) and c with (1.5, 0), (4, 1), where the middle count is 4. Then `a * b` covers 1 to 2 on its destination, `b * c` begins at source 1.5, and both bracketings should give (0.75, 0), (1, 0.2). Suppose a defect made `a * (b * c)` come out empty. Today `rightFirst.IsEmpty()` is true and the loop continues without a word. With the skip limited to the inner products, the joint counts 2 and 0 are compared and the assertion fails.

The opposite case must still pass. If c begins at 2.5 instead, both inner products have joints, but the stretch 1 to 2 never reaches c, so both results are empty. Their sizes are 0 and 0, and the loop over joints does nothing. `CPolyPosMap` documents an empty map with both counts 0 when nothing survives, so comparing the segment counts is sound here as well. For results with joints, the counts come from the outer maps, 3 and 2, whichever way the product is bracketed. I therefore compare the counts directly instead of adding a separate branch for empty results.

I keep the skip for empty inner products, because dropping it would compare `c` with a composition that rightly has nothing left. Naming the inner products makes that condition readable and avoids computing them twice. The size assertion also needs the three maps in its message, since two bare joint counts do not say which inputs disagreed. `Described` already serves that purpose in the composition test.

Skipping also needs a lower limit on how much is checked. A composition that returned an empty map too readily would send every round through `continue`, and the test would pass without comparing a joint. I count the rounds whose result has joints and require more than `Rounds / 2`, that is more than 750 of 1500. Rounds where both results are empty do not count, since they compare no joints. The stretches are probably wide enough for most chains to overlap, so the limit should be met comfortably, and the fixed seed 22 makes the count repeatable; that still has to be confirmed by running the test. The comment on `Rounds` already explains the similar requirement of the composition test, so the new one belongs there too.

@@ -22,7 +22,8 @@
 using Generate = CPolyPosMapUtilies;
 
 // Random cases tried by each property test; the composition test also requires more than ten times
-// this many positions to be carried, so it cannot pass on few cases.
+// this many positions to be carried, and the bracketing test more than half this many products with
+// joints, so neither can pass on few cases.
 constexpr int Rounds = 1500;
 
 /// How far two positions are from being the same place on a closed polyline.
@@ -213,6 +214,7 @@
 TEST(MapLaws, CompositionMayBeBracketedEitherWay)
 {
     RandomMaps random(22);
+    int compared = 0;
     for (int i = 0; i < Rounds && !HasFailure(); ++i)
     {
         const int count = 1 + random.Below(4);
@@ -221,22 +223,35 @@
         const CPolyPosMap a = StretchMap(random, 3, count);
         const CPolyPosMap b = StretchMap(random, count, 5);
         const CPolyPosMap c = StretchMap(random, 5, 2);
-        const CPolyPosMap leftFirst = (a * b) * c;
-        const CPolyPosMap rightFirst = a * (b * c);
-        // Cases where any composition is empty are skipped, so only maps with joints are compared.
-        if (leftFirst.IsEmpty() || rightFirst.IsEmpty() || (a * b).IsEmpty() || (b * c).IsEmpty())
-        {
-            continue; // where nothing survives, the empty map is neutral in what follows
-        }
+        const CPolyPosMap firstTwo = a * b;
+        const CPolyPosMap lastTwo = b * c;
+        // Only an empty inner product excuses a case: being neutral in what follows, it would let
+        // the third map through unchanged.
+        if (firstTwo.IsEmpty() || lastTwo.IsEmpty())
+        {
+            continue;
+        }
+        const CPolyPosMap leftFirst = firstTwo * c;
+        const CPolyPosMap rightFirst = a * lastTwo;
         // Joints are compared one by one in order, so both bracketings must give the same list,
-        // not merely the same images.
-        ASSERT_EQ(leftFirst.PosPairs().size(), rightFirst.PosPairs().size());
+        // not merely the same images. Where one loses everything, the other must do so too.
+        ASSERT_EQ(leftFirst.PosPairs().size(), rightFirst.PosPairs().size())
+            << Described(a) << "\nand " << Described(b) << "\nand " << Described(c) << "\ngive " << Described(leftFirst)
+            << "\nor " << Described(rightFirst);
+        EXPECT_EQ(leftFirst.SrcSegmentCount(), rightFirst.SrcSegmentCount());
+        EXPECT_EQ(leftFirst.DstSegmentCount(), rightFirst.DstSegmentCount());
         for (std::size_t j = 0; j < leftFirst.PosPairs().size(); ++j)
         {
             EXPECT_NEAR(leftFirst.PosPairs()[j].first, rightFirst.PosPairs()[j].first, 1e-9);
             EXPECT_NEAR(leftFirst.PosPairs()[j].second, rightFirst.PosPairs()[j].second, 1e-9);
         }
-    }
+        if (!leftFirst.IsEmpty())
+        {
+            ++compared;
+        }
+    }
+    // Skipped cases and empty products compare no joints, so most rounds must have done so.
+    EXPECT_GT(compared, Rounds / 2);
 }
 
 TEST(MapLaws, AMapUndoesItsInverse)
